The allocation sweep covers a parameter dialog that the user confirms, a replay and the about box. It has no sequence in which the user drags the sliders and then backs out with Cancel. That way out also has a preview and window objects to release, and it ends with its own result code instead of 0. Sweep it for both allocators. A cancelled dialog must end as cancelled or with out of memory, leave the image untouched and leave nothing behind. The sequences swept today must keep their checks.

The sweep fails every allocation of a sequence in turn, and it is only as good as its list of sequences. Today `Sequence` has three values: `firstUseWithDialog`, `replay` and `aboutBox`. The only one that opens the parameter dialog presses `okItem` at the end. Cancel is just as ordinary a thing for a user to do, and no sweep goes that way.

Cancel matters here because it leaves the dialog with everything in use and no filter run to follow. By then the preview has shown several views, and the module probably still holds preview buffers and the kept host delivery. The hook, window class, timer and font are alive as well. If an allocation fails earlier and the module reaches Cancel in a half-built state, the clean-up has to cope with that too. The OK path probably shares much of this clean-up, but sharing is an assumption until a test runs the other path.

The first obstacle is that the test body treats 0 as the only good ending. It asserts `clean.result` equal to 0, accepts only 0 or `outOfMemoryError` during the sweep, and expects 0 again from the last run. The vocabulary header gives `userCancelledError` as -128, and I take that to be what the parameters call returns after Cancel. `RunWithDialog` is described as the parameters call followed by the replay steps, so that code should come straight back to the test.

Take the clean cancelled run as an example. The result is -128 and the output is the picture as it was handed in. Under the present lines `ASSERT_EQ(clean.result, 0)` fails at once and the sweep never starts. Under the new lines `completed` is -128 for this sequence, the assertion holds, and the output is compared with `Expected`, which returns the picture unchanged.

Now take two points inside the sweep. If a failed allocation keeps the dialog from opening, the result should be -108, and the `else` branch compares the output with the picture. If the failure only switches the preview off, the script still reaches Cancel and the result is -128. The present condition would reject that value, while the new one accepts it because it equals `completed`.

I put the good ending in a small function, `CompletedResult`, next to `Expected`. The two belong together, since one says which pixels a sequence ends with and the other says with which code. The simpler choice would be to add `userCancelledError` to the accepted codes for every sequence. That would loosen the existing checks, because a replay that wrongly reported a cancel would then pass. With one code per sequence, the replay, the about box and the confirmed dialog still accept exactly 0 or -108.

The converse matters just as much. A cancelled dialog that returned 0 would mean the module took Cancel for OK. Because `completed` is -128 there, 0 is neither the completed result nor out of memory, so the test fails. That is the mistake I most want this sequence to catch, apart from a leak.

The second obstacle is the script. `ScriptTheDialog` spells out four waiting steps, and each repeats the same opening: confirm another box, check that the view has settled, give up after too long. A second copy of that function with a different last button would double this repetition. I would rather pass the last button in and let the two dialog sequences share every step before it. Cancel then comes after the same zoom and the same slider changes as OK does.

While I am there, the repeated opening becomes one helper, `OnceShown`. It takes a condition, the name of the awaited view for the failure report, and the user's action. The second step is the only one with a different condition, because it also needs the zoom to have moved away from `firstZoom` while the preview is enabled. I turn that into a positive predicate, `ZoomedViewShown`. It is the exact negation of the present expression: settled, and either the preview is off or the zoom differs.

The behaviour of the steps has to stay the same. A foreign box still returns `false`, so the step stays at the head of the script. A wait that lasts too long still returns what `WaitedTooLong` returns, so the script moves on after the dialog has been told to close. The one small difference is that `idlesWaited` is also set back to 0 before the last button. This has no effect, since the final step does not count idle moments and the next script starts from 0 anyway.

The closing step stays in place as a guard against a hang. If the dialog is still idle after its last button, the step reports a failure and posts `WM_CLOSE`. Its text says "OK did not end the dialog" today, which would be false for Cancel, so it now names the button that was pressed. For the same reason the message about "a run that succeeded" changes to say that the run ended as the clean one does. These are failure texts only.

The ledger control has to cover the new sequence too. An empty ledger at the end means something only if the objects were entered in it while the dialog was open. The first step records the ledger for both endings, so `ExpectLedgerInUse` can ask the cancelled dialog for the same hook, class, timer and font. `Expected` gets the new case beside the about box, because neither of them changes the image.

The sweep needs entries for both allocators. The library's blocks hold the preview's buffers, and the engine's working rows come from the module's own allocator. I expect the preview's filter runs to use that second allocator, so the count for a cancelled dialog should be above zero even though no full run follows. I give the new sweeps the same splits as the confirmed dialog, 2 and 12 parts. A cancelled sequence does less work than a confirmed one, so its parts should take no longer.

What the new cases pin down is therefore quite narrow. With every allocation failed in turn, Cancel ends with -128 or -108 and the picture stays untouched. Each ending also goes through the existing `ExpectNothingLeft` check, and so does the replay that follows it. At the end the whole cancelled sequence runs once more and must give -128 again. The comment at the top says that each sequence ends with 0 or out of memory, so it has to mention the cancelled ending as well.

@@ -1,7 +1,8 @@
 // Every allocation of each sequence a host runs, failed in turn: for N = 1, 2, ... up to the
 // number of allocations a clean run of the sequence makes, the first N - 1 succeed and every later
 // one fails, for the utility library's blocks and, apart, for the module's own standard-allocator
-// use. Each time the sequence must end with 0 or out of memory, leave the host's image either
+// use. Each time the sequence must end as its clean run does (with 0, or as cancelled when the user
+// backs out of the dialog) or with out of memory, leave the host's image either
 // untouched or wholly right, and leave nothing behind: no block or handle, no window-system
 // object in the module's ledger, no window of the thread, none of the module's window classes.
 // The same sequence then runs clean and gives the right pixels.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,7 +58,9 @@
 constexpr float replayRadius = 3.0f;
 constexpr float replayThreshold = 25.0f;
 
-enum class Sequence { firstUseWithDialog, replay, aboutBox };
+// What a host runs. The user ends the parameter dialog with OK in the first sequence and, after
+// the same changes, with Cancel in the second.
+enum class Sequence { firstUseWithDialog, cancelledDialog, replay, aboutBox };
 enum class Allocator { utilityLibrary, moduleOwn };
 
 // Two flat halves under noise, so that there is an edge to keep and texture to smooth.
@@ -202,65 +206,56 @@
                  MAKELPARAM(uint16_t(position), SliderChangeEnded));
 }
 
-// First use with the dialog: the preview shown at its first zoom level and one step in, the
-// Radius then the Threshold slider moved, each change shown, OK.
-void ScriptTheDialog(dialogtest::IdleScript& script) {
+// The preview has shown a view at another zoom level than the first, or has gone off for good.
+bool ZoomedViewShown() {
+    return PreviewSettled() && (!previewState.previewEnabled || ShownZoom() != firstZoom);
+}
+
+// Adds a step that waits until `shown` holds, confirming any other box on the way, and then acts
+// on the dialog as the user; `what` names the awaited view if it never comes.
+void OnceShown(dialogtest::IdleScript& script, bool (*shown)(), const char* what,
+               std::function<void(HWND dialog)> act) {
+    script.Until([shown, what, act](const Idle& idle) {
+        if (ConfirmOtherBox(idle)) {
+            return false;
+        }
+        if (!shown()) {
+            return WaitedTooLong(idle, what);
+        }
+        idlesWaited = 0;
+        act(idle.dialog);
+        return true;
+    });
+}
+
+// The parameter dialog from its opening to `lastButton` (OK or Cancel): the preview shown at its
+// first zoom level and one step in, the Radius then the Threshold slider moved, each change
+// shown, the button.
+void ScriptTheDialog(dialogtest::IdleScript& script, int lastButton) {
     idlesWaited = 0;
-    script
-        .Until([](const Idle& idle) {
-            if (ConfirmOtherBox(idle)) {
-                return false;
-            }
-            if (!PreviewSettled()) {
-                return WaitedTooLong(idle, "the first view");
-            }
-            idlesWaited = 0;
-            firstZoom = ShownZoom();
-            ledgerInDialog = Module().windowObjects;
-            PressButton(idle.dialog, zoomInItem);
-            return true;
-        })
-        .Until([](const Idle& idle) {
-            if (ConfirmOtherBox(idle)) {
-                return false;
-            }
-            if (!PreviewSettled() || (previewState.previewEnabled && ShownZoom() == firstZoom)) {
-                return WaitedTooLong(idle, "the view one step in");
-            }
-            idlesWaited = 0;
-            MoveSlider(idle.dialog, radiusSliderItem, dialogRadiusPosition);
-            return true;
-        })
-        .Until([](const Idle& idle) {
-            if (ConfirmOtherBox(idle)) {
-                return false;
-            }
-            if (!PreviewSettled()) {
-                return WaitedTooLong(idle, "the view after the Radius");
-            }
-            // A second change in the unmoved view: the preview filters what it kept of the
-            // host's delivery.
-            idlesWaited = 0;
-            MoveSlider(idle.dialog, thresholdSliderItem, dialogThresholdPosition);
-            return true;
-        })
-        .Until([](const Idle& idle) {
-            if (ConfirmOtherBox(idle)) {
-                return false;
-            }
-            if (!PreviewSettled()) {
-                return WaitedTooLong(idle, "the view after the Threshold");
-            }
-            PressButton(idle.dialog, okItem);
-            return true;
-        })
-        .Until([](const Idle& idle) {
-            if (!ConfirmOtherBox(idle)) {
-                ADD_FAILURE() << "OK did not end the dialog";
-                PostMessageA(idle.dialog, WM_CLOSE, 0, 0);
-            }
-            return false;
-        });
+    OnceShown(script, &PreviewSettled, "the first view", [](HWND dialog) {
+        firstZoom = ShownZoom();
+        ledgerInDialog = Module().windowObjects;
+        PressButton(dialog, zoomInItem);
+    });
+    OnceShown(script, &ZoomedViewShown, "the view one step in", [](HWND dialog) {
+        MoveSlider(dialog, radiusSliderItem, dialogRadiusPosition);
+    });
+    // A second change in the unmoved view: the preview filters what it kept of the host's
+    // delivery.
+    OnceShown(script, &PreviewSettled, "the view after the Radius", [](HWND dialog) {
+        MoveSlider(dialog, thresholdSliderItem, dialogThresholdPosition);
+    });
+    OnceShown(script, &PreviewSettled, "the view after the Threshold",
+              [lastButton](HWND dialog) { PressButton(dialog, lastButton); });
+    script.Until([lastButton](const Idle& idle) {
+        if (!ConfirmOtherBox(idle)) {
+            ADD_FAILURE() << (lastButton == okItem ? "OK" : "Cancel")
+                          << " did not end the dialog";
+            PostMessageA(idle.dialog, WM_CLOSE, 0, 0);
+        }
+        return false;
+    });
 }
 
 HWND HostWindow() {
@@ -293,9 +288,10 @@
     session->WindowInfo().mainWindow = HostWindow();
     Outcome outcome;
     switch (sequence) {
-    case Sequence::firstUseWithDialog: {
+    case Sequence::firstUseWithDialog:
+    case Sequence::cancelledDialog: {
         dialogtest::IdleScript script;
-        ScriptTheDialog(script);
+        ScriptTheDialog(script, sequence == Sequence::cancelledDialog ? cancelItem : okItem);
         outcome.result = session->RunWithDialog();
         break;
     }
@@ -375,7 +371,7 @@
 // What the clean run's dialog had alive: its hook, the preview's class and timer and the zoom
 // button's font (Windows version 4 and later); the about box its background brush.
 void ExpectLedgerInUse(Sequence sequence) {
-    if (sequence == Sequence::firstUseWithDialog) {
+    if (sequence == Sequence::firstUseWithDialog || sequence == Sequence::cancelledDialog) {
         EXPECT_EQ(LiveInDialog(WindowObjectKind::hook), 1);
         EXPECT_EQ(LiveInDialog(WindowObjectKind::windowClass), 1);
         EXPECT_EQ(LiveInDialog(WindowObjectKind::timer), 1);
@@ -391,15 +387,23 @@
         return ReferenceResult(picture, dialogRadius, dialogThreshold);
     case Sequence::replay:
         return ReferenceResult(picture, replayRadius, replayThreshold);
+    case Sequence::cancelledDialog:
     case Sequence::aboutBox:
         break;
     }
     return picture;
+}
+
+// The code the sequence ends with when no allocation fails. A cancelled dialog has its own: were
+// it 0, the host would go on and filter the image.
+int16_t CompletedResult(Sequence sequence) {
+    return sequence == Sequence::cancelledDialog ? userCancelledError : noError;
 }
 
 TEST_P(AllocationSweep, EndsCleanlyAtEveryFailure) {
     const SweepPart& p = GetParam();
     const Image8 expected = Expected(p.sequence, picture);
+    const int16_t completed = CompletedResult(p.sequence);
     const Image8 replayed = Expected(Sequence::replay, picture);
     ASSERT_NE(replayed, picture) << "a control: the filter changes the picture";
 
@@ -409,7 +413,7 @@
     LetThrough(p.allocator, -1);
     const Outcome clean = RunSequence(p.sequence, picture);
     const int32_t allocations = Attempts(p.allocator);
-    ASSERT_EQ(clean.result, 0);
+    ASSERT_EQ(clean.result, completed);
     ASSERT_EQ(clean.output, expected);
     ExpectNothingLeft(before, "the clean run");
     ExpectLedgerInUse(p.sequence);
@@ -427,12 +431,12 @@
         previewState = PreviewStateAtLoad(); // a module freshly loaded for each N
         LetThrough(p.allocator, n - 1);
         const Outcome failed = RunSequence(p.sequence, picture);
-        EXPECT_TRUE(failed.result == 0 || failed.result == outOfMemoryError)
+        EXPECT_TRUE(failed.result == completed || failed.result == outOfMemoryError)
             << what << ": the result is " << failed.result;
-        // Success is the whole result (the preview may have gone off on the way); a failure
-        // leaves the image untouched.
-        if (failed.result == 0) {
-            EXPECT_EQ(failed.output, expected) << what << ": a run that succeeded";
+        // A sequence that ends as the clean one gives the same image (the preview may have gone
+        // off on the way); a failure leaves the image untouched.
+        if (failed.result == completed) {
+            EXPECT_EQ(failed.output, expected) << what << ": a run that ended as the clean one";
         } else {
             EXPECT_EQ(failed.output, picture) << what << ": a failed run changed the image";
         }
@@ -449,7 +453,7 @@
 
     LetThrough(p.allocator, -1);
     const Outcome last = RunSequence(p.sequence, picture);
-    EXPECT_EQ(last.result, 0) << "the sequence after the failures";
+    EXPECT_EQ(last.result, completed) << "the sequence after the failures";
     EXPECT_EQ(last.output, expected) << "the sequence after the failures: its pixels";
     ExpectNothingLeft(before, "the sequence after the failures");
 }
@@ -472,6 +476,8 @@
                 Allocator::utilityLibrary, 2),
           Parts("FirstUseWithDialog_Module", Sequence::firstUseWithDialog, Allocator::moduleOwn,
                 12),
+          Parts("CancelledDialog_Library", Sequence::cancelledDialog, Allocator::utilityLibrary, 2),
+          Parts("CancelledDialog_Module", Sequence::cancelledDialog, Allocator::moduleOwn, 12),
           Parts("Replay_Library", Sequence::replay, Allocator::utilityLibrary, 1),
           Parts("Replay_Module", Sequence::replay, Allocator::moduleOwn, 4),
           Parts("AboutBox_Library", Sequence::aboutBox, Allocator::utilityLibrary, 1),
